The ScriptHandle tests check what a script prints and how it ends, but several promises of the handle go untested. An envelope could name the wrong script, a run could deliver two exits, or the exit's duration could be nonsense, and the tests would still pass. Nothing covers a receiver subscribed while the script runs, a subscribed receiver that is dropped unread, or `wait_until_gone`. Please cover these, with the script id and single-exit checks applied to the runs made through the shared `run_script` helper. Callers rely on these promises, and a regression there would be silent today.

The weak point starts in `take`, which folds each envelope into an `Outcome`. It appends `v.chunk` for `Stdout` and `Stderr` and assigns `out.exit = v` for `Exit`. The `script_id` that all three envelope types carry is never compared with anything, and a second `Exit` simply overwrites the first. So the helper that most checks depend on throws away exactly the information that would expose a misaddressed or repeated envelope.

Two inputs make this concrete. Suppose a handle's id is `a` and the channel delivers a `Stdout` with id `b` and chunk `hello\n`, then an `Exit` with id `a`. Today `stdout_text` becomes `hello\n`, `exit` is set, and no trace of `b` remains. With the ids collected in a set, `script_ids` holds `a` and `b`, its size is 2, and an expectation of 1 fails. Likewise, two `Exit` envelopes leave one plausible `exit` today, whereas a counter reads 2.

I therefore want `Outcome` to have an `exits` counter and a `script_ids` set, both filled in `take`. A set is enough, because the question is whether any envelope names a different script, not how many envelopes there are. The insertion needs no type test, since `Stdout`, `Stderr` and `Exit` all have a `script_id`. Only the counter sits behind the `if constexpr` for `Exit`.

The best place to check both is `run_script`, after the channel is drained. At that point the tasks have been joined and the handle is dropped, so the outcome is as complete as it will get. Every run that starts through this helper then gets the check for free, including runs of silent scripts, because the `Exit` alone contributes an id. The id has to be copied before `handle.reset()`, since `script_id()` returns a reference into the handle.

These checks must be `EXPECT_` macros rather than `ASSERT_` ones. The body is a coroutine lambda returning an `Outcome`, and a fatal assertion expands to a plain `return`, which a coroutine does not allow. When the spawn fails, the helper leaves early through `out.error`, so the new checks do not apply there. That is right, since such a run has no handle and no envelopes.

Next comes `subscribe`. Its contract is that the new receiver gets every envelope sent from then on. To test that without guessing at timing, the script must not print its second part before the receiver exists. I want a shared script beginning that prints `ready`, then polls for a file named `go` in the workspace. The test reads up to `ready`, subscribes, and only then creates the file.

For a script that ends with `print('after')`, the first receiver must hold `ready\nafter\n` and the later one exactly `after\n`. The later one must also see one exit with status `Ok` and code 0, and the same set of ids as the first. The comparison is exact because the first receiver already has the complete `ready` line when `subscribe` is called, so that chunk cannot reach the new queue.

Reading the two receivers one after the other is safe here. Each queue has room for 1024 envelopes and 8 MiB, and this output is a few bytes, so no sender waits for the receiver that is read second. Reading both at once would add another race between coroutines without making the check stronger.

The opposite case deserves its own test: a receiver that nobody reads. The channel drops nothing, so a full queue stops the senders, and through the pipe it stops the script for all receivers. Dropping that receiver must release them. This is a deliberate cost of the design, and it matters that the way out of it works with a real process on the other end.

For that test the amount of output decides whether the check is reliable. I choose twice `ScriptHandle::kChannelBytes`, which is 16 MiB. The unread queue takes at most 8 MiB, and an ordinary pipe buffer is far smaller than the remaining 8 MiB. The script therefore cannot finish while the unread receiver exists, however fast or slow the machine is. The 500 ms wait only gives a wrong implementation a chance to show an exit, so a loaded machine cannot turn it into a false failure.

Once the unread receiver goes out of scope, the first one must get everything: `ready\n` followed by 16 MiB of `x`. I compare the whole text with `EXPECT_TRUE` and a short message, as the neighbouring large-output test does, because printing two 16 MiB strings on failure would help nobody. In that neighbouring test I also check the exit count, since it drives the handle itself instead of going through `run_script`.

`wait_until_gone` promises only to report whether the process has exited within the limit. The same script beginning suits it: while `go` is missing, a 300 ms wait must give false, and after the file appears a 30 s wait must give true. A further wait on the finished script must give true as well. Ending the script with `exit(4)` shows that the wait sends no signal, because the exit must then carry code 4 and status `Error`. A script ended by a signal would be `Aborted`, as the interrupted script in the stop test is.

The remaining value is `duration_ms`. The natural place is the plain stop case, where `run_script` waits 300 ms after `ready` before it stops the script, so the duration cannot honestly be below 300. The script would sleep for 30 s if left alone, so the duration should also stay below 30000. Together the two bounds catch a zero or a wrong unit while leaving ample room for a slow machine. I assume the clock starts around the spawn, which the name suggests; even a slightly later start is probably covered by Python's own start-up.

I considered a separate test for the ids and the exit count, but it would cover one script, while the helper covers normal exits, failures and stops alike. I also considered asserting that two runs get different ids. That is probably true, but the handle's interface does not state it, so I leave it out. Beyond the tests themselves, only the `<set>` header is needed, and no existing expectation has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -45,12 +46,16 @@
   std::chrono::milliseconds stop_time{0};
   std::string error;
   std::uint32_t pid = 0;
+  int exits = 0;                     // how many exit messages came
+  std::set<std::string> script_ids;  // every id the envelopes named
 };
 
 void take(ScriptEnvelope& e, Outcome& out) {
   std::visit(
       [&](auto& v) {
         using E = std::decay_t<decltype(v)>;
+        out.script_ids.insert(v.script_id);
+        if constexpr (std::is_same_v<E, script_envelope::Exit>) ++out.exits;
         if constexpr (std::is_same_v<E, script_envelope::Stdout>) out.stdout_text += v.chunk;
         if constexpr (std::is_same_v<E, script_envelope::Stderr>) out.stderr_text += v.chunk;
         if constexpr (std::is_same_v<E, script_envelope::Exit>) out.exit = v;
@@ -112,8 +117,13 @@
     auto joining = handle->join_tasks(5s) || receive(rx, out, Until::Closed);
     const auto joined = co_await std::move(joining);
     EXPECT_TRUE(joined.index() == 0 && std::get<0>(joined));
+    const std::string id = handle->script_id();
     handle.reset();
     co_await (receive(rx, out, Until::Closed) || sleep_for(5s));
+    // However the script ended: one exit, and every envelope names it.
+    EXPECT_EQ(out.exits, 1);
+    EXPECT_EQ(out.script_ids.size(), 1u);
+    EXPECT_TRUE(out.script_ids.contains(id));
     co_return out;
   });
 }
@@ -180,6 +190,78 @@
   EXPECT_EQ(out.stdout_text.size(), expected.size());
   EXPECT_TRUE(out.stdout_text == expected) << "the output differs from what the script printed";
   EXPECT_EQ(out.stderr_text, "");
+  EXPECT_EQ(out.exits, 1);
+}
+
+// The start of a script that says "ready" and goes on once the workspace
+// has a file "go".
+const std::string kWaitForGo =
+    "import os, time\nprint('ready', flush=True)\nwhile not os.path.exists('go'):\n    time.sleep(0.02)\n";
+
+// A receiver made while the script runs gets what is sent from then on, the
+// exit too; what was sent before is the first receiver's alone.
+TEST(ScriptHandle, ALaterReceiverGetsWhatFollowsAndTheExit) {
+  Workspace ws;
+  ws.write("parts.py", kWaitForGo + "print('after')\n");
+  struct Seen {
+    Outcome first, later;
+  };
+  auto seen = testing::run_async<Seen>([&]() -> net::awaitable<Seen> {
+    Seen s;
+    auto started = co_await ScriptHandle::spawn(kPython, ws.root, "parts.py", {});
+    EXPECT_TRUE(started.has_value());
+    if (!started) co_return s;
+    auto handle = std::move(started->first);
+    auto rx = std::move(started->second);
+    co_await (receive(rx, s.first, Until::Ready) || sleep_for(30s));
+    auto later_rx = handle->subscribe();
+    ws.write("go", "");
+    co_await (receive(rx, s.first, Until::Exit) || sleep_for(30s));
+    EXPECT_TRUE(co_await handle->join_tasks(5s));
+    handle.reset();
+    co_await (receive(rx, s.first, Until::Closed) || sleep_for(5s));
+    co_await (receive(later_rx, s.later, Until::Closed) || sleep_for(5s));
+    co_return s;
+  });
+  ASSERT_TRUE(seen.first.exit);
+  ASSERT_TRUE(seen.later.exit);
+  EXPECT_EQ(seen.first.stdout_text, "ready\nafter\n");
+  EXPECT_EQ(seen.later.stdout_text, "after\n");
+  EXPECT_EQ(seen.later.exit->status, ScriptStatus::Ok);
+  EXPECT_EQ(seen.later.exit->exit_code, 0);
+  EXPECT_EQ(seen.later.exits, 1);
+  EXPECT_EQ(seen.later.script_ids, seen.first.script_ids);
+}
+
+// A receiver that nobody reads holds the script up; dropping it lets the
+// script go on, and the other receiver loses nothing.
+TEST(ScriptHandle, DroppingAnUnreadReceiverLetsTheScriptGoOn) {
+  Workspace ws;
+  // Far more than one receiver queues and the pipe holds together.
+  const std::size_t size = 2 * ScriptHandle::kChannelBytes;
+  ws.write("much.py", kWaitForGo + fmt::format("print('x' * {}, end='')\n", size));
+  auto out = testing::run_async<Outcome>([&]() -> net::awaitable<Outcome> {
+    Outcome out;
+    auto started = co_await ScriptHandle::spawn(kPython, ws.root, "much.py", {});
+    EXPECT_TRUE(started.has_value());
+    if (!started) co_return out;
+    auto handle = std::move(started->first);
+    auto rx = std::move(started->second);
+    co_await (receive(rx, out, Until::Ready) || sleep_for(30s));
+    {
+      const auto unread = handle->subscribe();
+      ws.write("go", "");
+      co_await (receive(rx, out, Until::Exit) || sleep_for(500ms));
+      EXPECT_FALSE(out.exit);
+    }
+    co_await (receive(rx, out, Until::Exit) || sleep_for(60s));
+    EXPECT_TRUE(co_await handle->join_tasks(30s));
+    take_available(rx, out);
+    co_return out;
+  });
+  ASSERT_TRUE(out.exit);
+  EXPECT_EQ(out.exit->status, ScriptStatus::Ok);
+  EXPECT_TRUE(out.stdout_text == "ready\n" + std::string(size, 'x')) << "got " << out.stdout_text.size() << " bytes";
 }
 
 // A relative interpreter path is the daemon's, not the workspace's.
@@ -218,6 +300,9 @@
   // KeyboardInterrupt ends python by the signal itself.
   auto plain = run_script(ws, ws.write("plain.py", "import time\nprint('ready', flush=True)\ntime.sleep(30)"), {}, 300ms);
   ASSERT_TRUE(plain.exit);
+  // It ran at least until the stop, and not to the end of its sleep.
+  EXPECT_GE(plain.exit->duration_ms, 300u);
+  EXPECT_LT(plain.exit->duration_ms, 30000u);
   EXPECT_EQ(plain.exit->status, ScriptStatus::Aborted);
   EXPECT_LT(plain.stop_time, 10s);
 
@@ -397,6 +482,32 @@
   EXPECT_LT(again, 2s);
 }
 
+// Waiting for the script's end only waits: a script still running at the
+// limit goes on and ends in its own way.
+TEST(ScriptHandle, WaitUntilGoneLeavesTheScriptRunning) {
+  Workspace ws;
+  ws.write("own_end.py", kWaitForGo + "exit(4)\n");
+  auto out = testing::run_async<Outcome>([&]() -> net::awaitable<Outcome> {
+    Outcome out;
+    auto started = co_await ScriptHandle::spawn(kPython, ws.root, "own_end.py", {});
+    EXPECT_TRUE(started.has_value());
+    if (!started) co_return out;
+    auto handle = std::move(started->first);
+    auto rx = std::move(started->second);
+    co_await (receive(rx, out, Until::Ready) || sleep_for(30s));
+    EXPECT_FALSE(co_await handle->wait_until_gone(300ms));
+    ws.write("go", "");
+    EXPECT_TRUE(co_await handle->wait_until_gone(30s));
+    EXPECT_TRUE(co_await handle->wait_until_gone(5s));  // still gone
+    EXPECT_TRUE(co_await handle->join_tasks(5s));
+    take_available(rx, out);
+    co_return out;
+  });
+  ASSERT_TRUE(out.exit);
+  EXPECT_EQ(out.exit->status, ScriptStatus::Error);
+  EXPECT_EQ(out.exit->exit_code, 4);
+}
+
 // The handle's coroutines hold the handle: a caller may let go of it
 // before it awaits them.
 TEST(ScriptHandle, CoroutinesKeepTheHandleAlive) {
